When a call's returned structure passes through a chain of temporaries in one block, only the first copy goes. After a removal, a later copy can also be judged as if its target were untouched, reordering stores. Collapse such chains in one run and keep stores in order.

When `end_copy` succeeds, it puts the copy's left name into the call's assignment and empties the copy's cell, but it leaves the target's `VARIABLE` as it was. The target now gets its value at the call's statement, and neither `last_access`, `last_write`, `call` nor `called_at` says so. The comment on `run_block` confirms that a removed copy's accesses stay unrecorded.

Take `t = f(x)` at statement 0, `u = t` at 1 and `s = u` at 2, with `t` and `u` eligible temporaries named twice and `s` untouched. Today statement 1 goes and the call becomes `u = f(x)`. At statement 2, `temp` is `u`, whose `call` is still null, so `s = u` stays. If `u` takes over the cell and `called_at` 0, the same checks accept statement 2 and the result is `s = f(x)`. The missing record also affects ordering. With `t1 = f()` at 0, `t2 = g()` at 1, `s = t2` at 2 and `s = t1` at 3, both copies go today, because `s` still has -1 for `last_write`. That leaves `s = f()` before `s = g()`, so `s` ends with the wrong value. With `last_write` 1, the test against `called_at` 0 keeps statement 3.

I update the target inside `end_copy`, because the call's cell and statement number are both at hand there. Recording the access at the copy's own statement would be wrong, since the store no longer happens there, and it could needlessly block later copies. Plain assignment is enough for both access fields: the checks have already established that neither lies after `called_at`. `target` only has to stop being a pointer to const.

The call is handed on only if the target is named twice. That count stays right, because the name moves rather than disappears. The level and `block_start_` checks still apply when the next copy is examined, so a chain that crosses into another block stops there. Tests should pin down a chain of two temporaries, one of three, and the two-call ordering case.

@@ -91,12 +91,13 @@
     SYMTAB* to = copy->left->symbol();
     const SYMTAB* from = copy->right->symbol();
     const VARIABLE* temp = variable_of(from);
-    const VARIABLE* target = variable_of(to);
+    VARIABLE* target = variable_of(to);
     if (temp == nullptr || target == nullptr || temp == target || temp->names != 2) return false;
     // `call` is never cleared between blocks, so `called_at < block_start_` is what rejects a call
     // left over from an earlier block.
     if (temp->call == nullptr || temp->called_at < block_start_ || !is_temporary(from)) return false;
-    // What the call is given is read before it stores.
+    // What the call is given is read before it stores. A call that stores into the target since an
+    // earlier copy went counts as a write at the call's statement.
     if (target->last_access > temp->called_at || target->last_write >= temp->called_at) return false;
     if (to->type->normalized()->true_type() != from->type->normalized()->true_type()) return false;
     if (has_volatile_part(to->otype)) return false;
@@ -116,6 +117,15 @@
     // A null `first` leaves an empty cell, which `tidy_statement_list` removes at the end of
     // `run_block`.
     cell->first = nullptr;
+    // The target is now written where the call stands, no longer where the copy stood.
+    target->last_access = temp->called_at;
+    target->last_write = temp->called_at;
+    // If the target is named only once more, that place may be a copy too, which can then go as well:
+    // t = f(x); u = t; s = u becomes s = f(x).
+    if (target->names == 2) {
+        target->call = temp->call;
+        target->called_at = temp->called_at;
+    }
     return true;
 }
 
@@ -145,8 +155,8 @@
     variable->called_at = statement_;
 }
 
-// A removed copy has its accesses left unrecorded, but `statement_` still advances, so numbering
-// stays the same whether or not copies go.
+// For a removed copy nothing is recorded at its own statement: `end_copy` has noted the target's write
+// at the call. `statement_` still advances, so numbering stays the same whether or not copies go.
 void CALL_TEMPS::run_block(BBLK* bb) {
     block_start_ = statement_;
     bool changed = false;
